The table of chains in the strength tests is judged only without policy flags, so a flag that let one of those weak chains through could go unnoticed. Have every chain in the table reach its expected error with all flags and ignore checks set too.

The loop over `cases` calls `Check` once per case, with 0 for both `flags` and `checks`, and compares the error and the element. The all-flags setting exists only as two local constants, `everyFlag` and `everyCheck`, inside `NoFlagWaivesStrength`. That test applies them to certificates it picks by hand, such as `Leaf` and `Rsa1024Leaf`. The table is therefore never judged under the flags, and a new row would not be either.

I want the table itself to carry this requirement, because it already pairs each leaf with the certificate sent after it and the expected error. Listing more certificates by hand in `NoFlagWaivesStrength` would repeat that pairing and could fall out of step with the table. Both tests then need the same two values, so they belong in the `ChainStrength` fixture as `static constexpr` members. Keeping their names means that the calls in `NoFlagWaivesStrength` read as before, with the same values.

Take a case that expects `TRUST_E_CERT_SIGNATURE`, and suppose the policy wrongly returned 0 for it once the flags are set. Today the loop sees only the verdict without flags, so it passes. With the second call, `waived.error` is 0, the comparison fails, and the message says that it happened with every flag. A case that expects 0 must still give 0, since flags that ignore problems should not create one. A case without a `sent` function still passes an empty string, now to both calls.

The second verdict is compared on `error` only. The element stays pinned by the call without flags, because what matters under the flags is whether the chain is refused and with which error. I keep the leaf and the sent file in locals so that both calls judge the same input. No other code has to change, as `Check` already takes both flag arguments.

@@ -46,6 +46,11 @@
     DWORD error;
     LONG element;
   };
+  // Every policy flag, and every check the SSL policy's parameters can ignore.
+  static constexpr DWORD everyFlag = 0xFFFFFFFF;
+  static constexpr DWORD everyCheck = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_WRONG_USAGE |
+                                      SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
+
   // The SSL policy's verdict on `leaf` sent with `sent` (a certificate file or none).
   static Verdict Check(const Pair& leaf, const std::string& sent, DWORD flags, DWORD checks) {
     Verdict v{0xFFFFFFFF, -2};
@@ -102,16 +107,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Verdict v = Check((Maker().*c.leaf)(), c.sent ? (Maker().*c.sent)().cert : std::string(), 0, 0);
+    const Pair leaf = (Maker().*c.leaf)();
+    const std::string sent = c.sent ? (Maker().*c.sent)().cert : std::string();
+    const Verdict v = Check(leaf, sent, 0, 0);
     EXPECT_EQ(v.error, c.error) << std::hex << v.error;
     EXPECT_EQ(v.element, c.element);
+    // The flags neither waive a weakness nor spoil a sound chain.
+    const Verdict waived = Check(leaf, sent, everyFlag, everyCheck);
+    EXPECT_EQ(waived.error, c.error) << "with every flag: " << std::hex << waived.error;
   }
 }
 
 TEST_F(ChainStrength, NoFlagWaivesStrength) {
-  const DWORD everyFlag = 0xFFFFFFFF;
-  const DWORD everyCheck = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_WRONG_USAGE |
-                           SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
   EXPECT_EQ(Check(Maker().Leaf(), Maker().Intermediate().cert, everyFlag, everyCheck).error, 0u);
   EXPECT_EQ(Check(Maker().Rsa1024Leaf(), Maker().Intermediate().cert, everyFlag, everyCheck).error,
             TRUST_E_CERT_SIGNATURE);
